The save tests do not cover symbolic links whose target has several hard links, is a folder or a pipe, or lies in a missing folder. Users keep patches behind links, so pin down that such saves behave as on the target itself and leave the link in place.

The hard-link checks save straight to `file` and then look at `st_nlink` and the contents of `other`. The refusal checks save straight to `fifo.qst` and `missing/x.qst`. In both places the path given to `Save` is the target's own name, so neither place shows what happens when a symbolic link stands in front of it. `WriteFileAtomically` promises to follow a link and keep it, and also to write a file with other hard links in place. The two promises can fail together: `lstat` on a symbolic link to `b.qst` gives a link count of 1, while `b.qst` itself has 2. A save that asked the link instead of its target would replace the file and split the two names.

I extend the two existing tests instead of starting a new one, because the hard-linked pair, the folder and the pipe are already set up there. The hidden-entry check that closes each place then also covers the saves through links. In the hard-link test, `file` holds 5000 bytes of `g` at that point. Saving "through the link" to `link.qst`, which points to `b.qst`, must make that text readable through `file`. The inode and the count of 2 must hold, and `link.qst` must still be a symbolic link.

For the refusals I expect the same status that the target gives directly. Today `Save` on `fifo.qst` is expected to give `kTvFileErrBadName`, and the new check expects the same from `to-fifo.qst`. `to-missing.qst` must give `kTvFileErrNotFound`, since a dangling link only gets its file made when the folder for it exists. `to-folder.qst` must give `kTvFileErrIsFolder`. A status alone would not notice a link or pipe that was replaced before the error came back, so I also check that the links are still links, that the pipe is still a pipe and that no `missing` folder has appeared.

The link targets are relative names, so they resolve beside the link within the test's own folder. I leave out access-denied saves through links, because they need the unprivileged child and would make these cases larger. The program needs no change, because the expectations follow from what `WriteFileAtomically` already documents.

@@ -107,6 +107,15 @@
     EXPECT_EQ(StatOf(file).st_nlink, 2u);
     ASSERT_EQ(Save(other, std::string(5000, 'g')), kTvOK) << "growing in place";
     EXPECT_EQ(ReadText(file), std::string(5000, 'g'));
+
+    // Through a symbolic link to one of the names: the link's own count of names is not asked.
+    const std::string viaLink = Path("link.qst");
+    fs::create_symlink("b.qst", viaLink);
+    ASSERT_EQ(Save(viaLink, "through the link"), kTvOK);
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    EXPECT_EQ(ReadText(file), "through the link");
+    EXPECT_EQ(StatOf(other).st_ino, inode);
+    EXPECT_EQ(StatOf(other).st_nlink, 2u);
     EXPECT_EQ(HiddenEntries(), 0u);
 }
 
@@ -175,6 +184,18 @@
     ASSERT_EQ(mkfifo(Path("fifo.qst").c_str(), 0600), 0);
     EXPECT_EQ(Save(Path("fifo.qst"), "x"), kTvFileErrBadName);
     EXPECT_EQ(Save(Path("missing/x.qst"), "x"), kTvFileErrNotFound);
+
+    // Through symbolic links the answers are the same, and the links stay.
+    fs::create_symlink("folder.qst", Path("to-folder.qst"));
+    fs::create_symlink("fifo.qst", Path("to-fifo.qst"));
+    fs::create_symlink("missing/x.qst", Path("to-missing.qst"));
+    EXPECT_EQ(Save(Path("to-folder.qst"), "x"), kTvFileErrIsFolder);
+    EXPECT_EQ(Save(Path("to-fifo.qst"), "x"), kTvFileErrBadName);
+    EXPECT_EQ(Save(Path("to-missing.qst"), "x"), kTvFileErrNotFound);
+    for (const char* name : {"to-folder.qst", "to-fifo.qst", "to-missing.qst"})
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    EXPECT_TRUE(fs::is_fifo(Path("fifo.qst")));
+    EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_EQ(HiddenEntries(), 0u);
 }
 
